The JPEG 2000 planner refuses files that point at places in themselves, because its boxes move, but it overlooks two kinds. Cross-reference boxes, at the top level or nested in header, colour group and association boxes, can take their bytes from the same file. Codestream and file index boxes also record offsets. Such files are rewritten today with stale offsets and no warning. Refuse them with a reason, as fragment tables already are. Also refuse a cross-reference that cannot be taken apart, or too many nested boxes to check. Files whose cross-references lead only to other files must still be written.

The planner rests on one rule, stated in its header comment: boxes move, so a file that points at places in itself is refused. The present test for that rule compares the type of each top-level box with ftbl, page, pcol, moov and moof, and the brand check covers compound and motion files. Any box that passes those tests, other than the XMP and IIM uuid boxes being replaced, is copied as it is, including whatever offsets it holds.

Two kinds of pointer get past this. The first is the cross-reference box, cref, which stands in place of another box and says where that box's bytes are found. It carries the type of the box it replaces and then a fragment list, flst, whose entries each have an offset, a length and a data reference. A data reference of 0 means the file itself, so the offset is then an absolute position in the file being rewritten.

The second kind is the index that a file may carry for random access: cidx for a codestream, fidx for the file and iptr, which leads to the file index. These boxes stand at the top level and exist to record positions. None of the three types is in the present comparison, so they are copied with positions that are wrong as soon as something before the target changes size.

A concrete case shows the damage. Suppose a cref inside jp2h has one fragment with offset 5000 and data reference 0, the file has no XMP box, and the codestream starts at 200. A new packet of 2000 bytes makes a uuid box of 2024 bytes, which goes in before the codestream. The fragment's bytes now lie at 7024, but the copied cref still says 5000. Under the present code the plan completes without complaint; with the check in place the planner throws a Refusal and the old file stays as it is.

Refusing is the right answer here, rather than correcting the offsets. Correct offsets would mean patching values inside nested boxes and knowing the final place of every piece, and a fragment may begin in the middle of a box or inside metadata that is being replaced. The planner already refuses fragment tables for the same reason, and cross-references use the same kind of fragment list. The index types therefore get a type test right after the existing one, with a reason of their own.

For cref a test on the type alone would be too blunt. If every fragment has a data reference other than 0, the bytes come from other files, and moving boxes in this one does no harm. With the same offset 5000 but data reference 1, the file is planned correctly today and has to stay writable. So refers_inside reads the list and returns true at the first entry whose reference is 0. A list with no entries, or one whose entries all name other files, returns false.

The function has to decide what a damaged cross-reference means. If the fragment list has another type, or the payload ends before all the entries it announces, I cannot show that the reference is harmless, so refers_inside returns true. This also covers a read that fails in the middle of the list. It is a deliberate change for such a damaged file, which is copied today, and it errs on the side of leaving the user's file alone.

A cross-reference can stand wherever the box it replaces could stand, so looking at the top level is not enough. The walk opens jp2h, jpch, jplh, cgrp and asoc, which contain only boxes and are the places where a replaced header or metadata box belongs. Associations can contain associations, so depth comes from the file. I keep a vector of pending boxes instead of recursing, so the depth of nesting never becomes depth of the call stack. The vector starts as a copy of the top-level boxes, which means a top-level cref goes through the same test as a nested one.

top_boxes cannot serve for the inner levels, because it always runs to the end of the file and refuses whatever does not fit. Inside a superbox I want the parent's end as the bound, and Cursor gives exactly that. The size rules are the familiar ones: 1 announces a 64-bit size, and 0 runs to the end of the enclosing box. A size smaller than the header, or larger than what is left of the parent, ends the walk of that parent. Its contents are then copied as today, since a malformed header box is no evidence of a pointer.

A read failure must not be mistaken for such a malformed box, however, because then a real pointer could be missed. After the walk I therefore check error() and exhausted() on the Reader and refuse with the same text that the planner uses when a uuid cannot be read. Nested boxes are counted across the whole file against max_units, the limit that top_boxes applies to the top level, so a file made of countless tiny boxes is refused instead of keeping the walk busy.

The walk runs after the loop over the top-level boxes. The existing refusals about brands and fragment tables therefore still come first, with their texts unchanged, and a file that they reject never pays for the nested walk. For ordinary files the extra work is small: the codestream is not opened, and probably only a handful of boxes in jp2h are visited. The choice of the insertion point and the order of the pieces are not affected.

Tests should pin down a cref with data reference 0 at the top level, in jp2h and two associations deep, each refused. They should also cover a list whose second entry alone has reference 0, a list that names only other files and is still planned, and a truncated list that is refused. One file for each of cidx, fidx and iptr completes the index cases. A jp2h whose payload does not parse as boxes should still be copied byte for byte, because that is the behaviour most easily broken by a stricter walk.

@@ -5,12 +5,19 @@
 // before the first codestream box, after the header box, where writers put
 // metadata.  Every other box is copied as it is.  Boxes move, so a file
 // that points at places in itself (a JPX fragment table, a JPM compound
-// document, a Motion JPEG 2000 file) is refused: only the brands JP2, JPX
-// and JPH are written.
+// document, a Motion JPEG 2000 file, an index of a codestream or of the
+// file, a cross-reference to bytes of the file itself) is refused: only the
+// brands JP2, JPX and JPH are written.  Cross-references may stand inside
+// other boxes, so the boxes that hold them are looked through; one whose
+// fragments all lie in other files does no harm.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "formats/cursor.hpp"
+#include "found.hpp"
 #include "rewrite/boxes.hpp"
 #include "rewrite/plan.hpp"
 
@@ -22,6 +29,65 @@
     "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC", 16};
 constexpr std::string_view iptc_uuid{
     "\x33\xC7\xA4\xD2\xB8\x1D\x47\x23\xA0\xBA\xF1\xA3\xE0\x97\xAD\x38", 16};
+
+// Whether a box of this type holds nothing but boxes, any of which a
+// cross-reference may stand for: the headers of the file, of a codestream
+// and of a compositing layer, a colour group, an association.
+bool holds_boxes(std::uint32_t type) {
+  return type == four_cc("jp2h") || type == four_cc("jpch") || type == four_cc("jplh") ||
+         type == four_cc("cgrp") || type == four_cc("asoc");
+}
+
+// Whether the cross-reference with the payload [pos, end) takes bytes from
+// this file.  After the type of the box it stands for comes a fragment list:
+// a count, then for each fragment its offset (8 bytes), its length (4) and
+// its data reference (2), which is 0 for the file itself.  A list that
+// cannot be taken apart counts as one that does.
+bool refers_inside(Reader &in, std::uint64_t pos, std::uint64_t end) {
+  Cursor at(in, pos, end);
+  std::uint64_t size = 0, type = 0, count = 0, reference = 0;
+  if (!at.skip(4) || !at.u32(size) || !at.u32(type) || type != four_cc("flst")) return true;
+  if (size == 1 && !at.skip(8)) return true;
+  if (!at.u16(count)) return true;
+  for (; count > 0; --count)
+    if (!at.skip(12) || !at.u16(reference) || reference == 0) return true;
+  return false;
+}
+
+// Refuses a file with a cross-reference to its own bytes among `boxes` or
+// at any depth inside them.  Contents that do not follow each other as
+// boxes are passed over from there to the end of the box around them.
+void check_references(Reader &in, const std::vector<TopBox> &boxes) {
+  std::vector<TopBox> pending = boxes;
+  std::uint64_t seen = 0;
+  while (!pending.empty()) {
+    const TopBox box = pending.back();
+    pending.pop_back();
+    if (box.type == four_cc("cref") && refers_inside(in, box.data, box.end))
+      throw Refusal{"the JPEG 2000 file points at places in itself (cross-references)"};
+    if (!holds_boxes(box.type)) continue;
+    Cursor at(in, box.data, box.end);
+    while (at.left() > 0) {
+      if (++seen > max_units) throw Refusal{"the JPEG 2000 file has too many boxes"};
+      TopBox inner;
+      inner.at = at.pos();
+      std::uint64_t size = 0, type = 0;
+      if (!at.u32(size) || !at.u32(type)) break;
+      if (size == 1) {
+        if (!at.u64(size)) break;
+      } else if (size == 0) {
+        size = box.end - inner.at;
+      }
+      inner.type = static_cast<std::uint32_t>(type);
+      inner.data = at.pos();
+      const std::uint64_t header = inner.data - inner.at;
+      if (size < header || !at.skip(size - header)) break;
+      inner.end = at.pos();
+      pending.push_back(inner);
+    }
+  }
+  if (in.error() != 0 || in.exhausted()) throw Refusal{"the JPEG 2000 file cannot be read"};
+}
 
 std::string printable(bytes four) {
   std::string out;
@@ -48,6 +114,8 @@
     if (b.type == four_cc("ftbl") || b.type == four_cc("page") || b.type == four_cc("pcol") ||
         b.type == four_cc("moov") || b.type == four_cc("moof"))
       throw Refusal{"the JPEG 2000 file points at places in itself (fragments or pages)"};
+    if (b.type == four_cc("cidx") || b.type == four_cc("fidx") || b.type == four_cc("iptr"))
+      throw Refusal{"the JPEG 2000 file points at places in itself (an index)"};
     if (b.type == ftyp) {
       const bytes brand = in.view(b.data, 4);
       if (b.end - b.data < 4 || brand.size() < 4)
@@ -66,6 +134,7 @@
     if (starts_with(id, xmp_uuid.data(), 16)) kinds[i] = Kind::xmp;
     if (starts_with(id, iptc_uuid.data(), 16)) kinds[i] = Kind::iptc;
   }
+  check_references(in, boxes);
   if (insert == boxes.size() && !boxes.empty() && boxes.back().to_end) insert = boxes.size() - 1;
 
   const std::string xmp_box =
